The hue ring tests leave several edge cases of the click matching unchecked. The expected misses are the middle of the ring, two pixels near the frame's corners and one pixel left of the frame, so a click that falls between two neighbouring bars is not covered. Nothing checks which item wins where two of them overlap, and the polygon test is not tried on shapes that run counter-clockwise or that cross over and change direction. Please cover these cases, so that a change to the hit test cannot quietly select a wrong hue.

HitHueRing turns a click into a setting, and its contract has two halves: it returns the value of the first item that holds the pixel, and it returns none when no item does. The present test covers the first half with the centroid of each item. For the second half it has four misses in a 390 by 423 layout: {195, 211}, {2, 2}, {387, 420} and {-5, 100}. One of these is in the middle, two are near opposite corners of the frame, and one is outside it.

None of those four pixels is between two bars. That is the miss a user is most likely to produce, because the bars stand close together round the ring. If the hit test became too generous, for example by matching a bounding box instead of the turned polygon, the centroids would still be found and the four far pixels could still miss. I therefore want a miss for each gap, including the one between the last item and the item at the top.

I prefer to derive the gap pixels from the layout rather than write down coordinates. The corners of an item keep their order as it is turned, so corners 0 and 3 form its clockwise side and corners 1 and 2 its other side. The mean of the clockwise side of item k and the other side of the next item is the middle of the gap. Taking the next index modulo kHueRingItems closes the circle. The gap should be several pixels wide in this frame, so the truncation of the corners and of the mean does not matter.

The word "first" in the contract needs a layout of its own, because the real bars are kept apart and no pixel belongs to two of them. HueRingLayout is a plain struct, so I can fill two items by hand and leave the others empty. Item 3 gets a square from x 0 to 10 with value 36, and item 7 gets one from x 5 to 15 with value 108. The pixel {7, 5} is in both and must give 36, while {2, 5} gives 36, {12, 5} gives 108 and {20, 5} gives none. If the search returned the last match, {7, 5} would give 108, and the present checks would not notice.

The other weak point is the sign of the winding number. The star's corners are listed clockwise on screen, so if clockwise counts as positive, its centre {50, 45} has winding number 2. An implementation that tested for a positive number instead of a non-zero one would pass for this star. Listing the same corners in reverse gives -2 at the centre and -1 at {50, 10}, and both pixels must still be inside. The pixel {50, 80} lies in the notch at the bottom, has winding number 0 and stays outside.

A bow tie goes one step further, because both signs occur in one polygon. With the corners {0, 0}, {20, 20}, {20, 0} and {0, 20}, the left lobe is wound clockwise and the right one counter-clockwise. The pixel {3, 10} therefore has winding number 1 and {16, 10} has -1, and both are inside. The pixels {10, 3} and {10, 16} lie above and below the crossing, have winding number 0 and are outside. A check on the sign alone would lose exactly one lobe.

The square is now tested at {10, 5} and {-1, 5}, that is, to its right and left, but not above or below it. I add {5, -1} and {5, 11} for the vertical direction. I choose 11 and not 10 on purpose: whether the bottom edge itself belongs to the polygon is a separate decision that the existing checks do not settle, and I do not want to fix it by guesswork here.

All of this follows from the documented contract of HitHueRing and PolygonContains, so I expect the program to satisfy it as it stands, and no production code has to change. The existing checks keep their values. Each gap check names its item on failure, because otherwise a failure in the loop would not show which bar is too wide.

@@ -23,6 +23,15 @@
         y += p.y;
     }
     return POINT{x / 4, y / 4};
+}
+
+// The middle of the gap between item k and the next one clockwise: the mean of the corners on
+// the sides that face each other.
+POINT GapAfter(const HueRingLayout& layout, int k) {
+    const std::array<POINT, 4>& here = layout.items[k].points;
+    const std::array<POINT, 4>& next = layout.items[(k + 1) % kHueRingItems].points;
+    return POINT{(here[0].x + here[3].x + next[1].x + next[2].x) / 4,
+                 (here[0].y + here[3].y + next[1].y + next[2].y) / 4};
 }
 
 // Corners as plain pairs, so that a mismatch prints them.
@@ -94,10 +103,25 @@
         EXPECT_EQ(layout.items[k].value, HitHueRing(layout, Centroid(layout.items[k])))
             << "item " << k;
     }
+    for (int k = 0; k < kHueRingItems; ++k) {
+        EXPECT_FALSE(HitHueRing(layout, GapAfter(layout, k)).has_value())
+            << "gap after item " << k;
+    }
     const POINT misses[] = {{195, 211}, {2, 2}, {387, 420}, {-5, 100}};
     for (const POINT& p : misses) {
         EXPECT_FALSE(HitHueRing(layout, p).has_value()) << p.x << ", " << p.y;
     }
+}
+
+TEST(HueRingTest, APixelInTwoItemsBelongsToTheFirst) {
+    // The painted bars never overlap, so two squares are laid out by hand.
+    HueRingLayout layout;
+    layout.items[3] = HueRingItem{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 36};
+    layout.items[7] = HueRingItem{{{{5, 0}, {15, 0}, {15, 10}, {5, 10}}}, 108};
+    EXPECT_EQ(36, HitHueRing(layout, POINT{2, 5}));
+    EXPECT_EQ(36, HitHueRing(layout, POINT{7, 5})) << "in both";
+    EXPECT_EQ(108, HitHueRing(layout, POINT{12, 5}));
+    EXPECT_FALSE(HitHueRing(layout, POINT{20, 5}).has_value());
 }
 
 TEST(HueRingTest, WindingRuleCountsOverlapsAsInside) {
@@ -111,6 +135,22 @@
     EXPECT_TRUE(PolygonContains(square, 4, POINT{9, 9}));
     EXPECT_FALSE(PolygonContains(square, 4, POINT{10, 5}));
     EXPECT_FALSE(PolygonContains(square, 4, POINT{-1, 5}));
+    EXPECT_FALSE(PolygonContains(square, 4, POINT{5, -1}));
+    EXPECT_FALSE(PolygonContains(square, 4, POINT{5, 11}));
+}
+
+TEST(HueRingTest, WindingRuleHoldsInEitherDirection) {
+    // The pentagram again, its corners listed counter-clockwise.
+    const POINT star[] = {{21, 90}, {98, 35}, {2, 35}, {79, 90}, {50, 0}};
+    EXPECT_TRUE(PolygonContains(star, 5, POINT{50, 45}));
+    EXPECT_TRUE(PolygonContains(star, 5, POINT{50, 10}));
+    EXPECT_FALSE(PolygonContains(star, 5, POINT{50, 80}));
+    // A bow tie: its left lobe is wound clockwise, its right one counter-clockwise.
+    const POINT bowTie[] = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
+    EXPECT_TRUE(PolygonContains(bowTie, 4, POINT{3, 10}));
+    EXPECT_TRUE(PolygonContains(bowTie, 4, POINT{16, 10}));
+    EXPECT_FALSE(PolygonContains(bowTie, 4, POINT{10, 3}));
+    EXPECT_FALSE(PolygonContains(bowTie, 4, POINT{10, 16}));
 }
 
 }  // namespace
